Each time the water-level calculation grid is displayed again, it forgets what the user has arranged in it. Columns the user has widened snap back to their built-in widths, and the selection and the current cell are lost. The grid is displayed again after every update of a calculation, so this happens in the middle of normal work.

A redisplay should keep the column widths the user has set and leave the scroll position alone. The selected cells and the current cell should stay with their recordings, even when rows have moved. Cells of recordings that are no longer listed are simply deselected.

`display_calc_list` treats every call as the first one. It removes the schema buttons, calls `clearContents`, sets the column count, the row count and the header labels, and then runs a loop that gives every column its width from `kWidths`. After that it builds the items and buttons again. This is right for a table that has just been created, but the function is also the refresh path. The program registers it as the display of `T_WL_Calculation_list`, which runs it after an update of a calculation.

Two things are lost on a refresh. The first is the widths: the loop over `kWidths` calls `setColumnWidth` unconditionally, so a width the user has dragged lasts only until the next display. The second is the selection. `QTableWidget::clearContents` resets the table's model, and a reset makes the view drop both its selection and its current index. Nothing in the function puts them back.

Take a table with three calculations whose masters are recordings A, B and C. The user drags column 2, which shows the master's record number, from 270 to 400 and selects the cell of B in that column, which is row 1. With the present lines, the next display sets column 2 to 270 again and leaves no cell selected. With the new lines, column 2 stays at 400 and the cell of B is selected again.

Now let A be removed before that display, so that B moves from row 1 to row 0. Remembering the row number would select C, which is now in row 1, and that is worse than selecting nothing. So a cell has to be remembered by the recording of its row plus its column. B is then found in row 0, and the selection still means what the user meant. If B itself is removed, no row matches and its cell stays deselected.

The rows therefore need to say which recording they were drawn for. The record number in column 2 is tempting as a key, but the calculation list tells masters apart by the loaded file and not by the record number, so two rows can show the same number. The address of `_master_data` is the identity the list itself works with. I store it as an integer under `Qt::UserRole` on the item in column 0, where it does not affect the displayed text.

That address must not be followed. When a redisplay begins, the old rows may describe a recording that has already been freed, so `check_if_master_inList`, which takes a reference, is no option here. `master_key` gives a plain number, and `index_of_place` only compares it with the keys of the new rows. A recording loaded later could in theory get the address of a freed one, and the selection would then land on its row. That touches only the highlight, so I accept it.

The obvious alternative is to stop rebuilding and to update the existing items and buttons in place. Qt would then keep the selection by itself. However, each schema button captures its list position `i` and is connected with the grid object as its context. Reused buttons would need that position corrected whenever rows move, and they would go dead if the grid object were replaced while the table lived on. Rebuilding the rows as today, and carrying the user's view across the rebuild, leaves the buttons exactly as they are.

The view has to be taken before `clear_buttons` and `clearContents`, while the old items and the old selection still exist. `view_of` reads the selected indexes, the current index and both scroll bar values. `place_of` turns an index into a recording key and a column. An index whose row has no item in column 0, or an item without a key, becomes an invalid place, and `index_of_place` ignores it. A first display on an empty table therefore restores no cell.

Restoring has to come after the last row is filled, because `index_of_place` reads the key from column 0 of every row. `restore_view` collects the surviving cells in one `QItemSelection` and applies it with `ClearAndSelect`. It then sets the current index with `NoUpdate`, so that making a cell current does not alter the selection. Setting the current index of a visible table may scroll that cell into view, which would be a jump for a user who has scrolled away from it. For that reason the two scroll bar values are written last. If fewer rows remain, Qt limits the value to the new range.

The widths need a different treatment, because the right moment for `kWidths` is the first time a table is used. Checking `columnCount` alone is not enough: a table created with seven columns already would never get its starting widths. `lay_out_columns` therefore marks the table with a dynamic property and returns early only when the mark is set and the column count still equals `kColumns`. A table whose column count has been changed elsewhere is laid out again. The mark sits on the widget and not on the grid object, so a second table handed over later gets its own starting widths.

The hidden vertical header and the disabled edit triggers belong to the same setup, so they move with the widths. A caller that changes either of them between two displays now keeps its choice, where today the display overrides it. The header labels stay outside the setup and are still written on every display, because `wl_calc_header_texts` returns translated texts and the language may have changed since the last one.

One consequence for listeners is that a redisplay can now make the table emit its selection and current-cell signals, since both are set again. The grid itself acts on `cellPressed`, which restoring a selection does not emit, so no calculation is switched by it. Whether the viewer listens to the selection signals of this table still has to be checked, but a handler would probably just see the same recording selected again. Blocking the selection model's signals would be wrong, because the view relies on them to repaint.

Filling a row moves into `fill_row`, which creates the same seven items and the same status icon as before and adds the key. The rest of the loop, with the button's object name, size, icon and connection, does not change. The texts do not change either, since they still come from `wl_calc_row_texts`.

A test should display three calculations, set column 2 to 400, make the cell of the second master in column 2 current, and display again. It should expect width 400 and the same current and selected cell. It should then remove the first calculation, display once more, and expect the current cell in row 0, column 2. Removing that master's calculation as well should leave no selected cell. A last case should hand over a fresh table made with seven columns and expect the widths of `kWidths` after its first display.

@@ -2,9 +2,10 @@
  * Shows the water-level calculations as rows of a table widget and turns presses in it into
  * changes of the calculation list or calls to the viewer. The list holds the data, and the table
  * holds only texts, icons and buttons derived from it, so a changed list needs another
- * display_calc_list. A widget has to be given with set_grid first, as without one nothing is
- * drawn. Calls back to the viewer go through function hooks that may be unset and are tested
- * before use.
+ * display_calc_list. What the user has arranged in the table (column widths, selection, current
+ * cell, scroll position) is kept by such a display. A widget has to be given with set_grid first,
+ * as without one nothing is drawn. Calls back to the viewer go through function hooks that may be
+ * unset and are tested before use.
  */
 #include "wl_calc_grid.h"
 
@@ -16,13 +17,17 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,12 @@
 // since rows are filled by indexing 0 to 6.
 constexpr int kColumns = 7;
 constexpr int kExecColumn = 6;
+// The starting widths only: once a table is laid out, its column widths belong to the user.
 constexpr int kWidths[kColumns] = {48, 48, 270, 96, 270, 96, 120};
+// The property that marks a table whose columns are laid out.
+constexpr char kLaidOut[] = "wl_calc_laid_out";
+// Where the item in column 0 keeps the key of its row's master recording.
+constexpr int kMasterRole = Qt::UserRole;
 
 
 QString short_name(int ch)
@@ -46,6 +56,98 @@
     QPainter painter(&p);
     painter.fillRect(2, 2, 12, 12, on ? QColor(0, 160, 0) : QColor(200, 0, 0));
     return QIcon(p);
+}
+
+// Names a master recording by its address. The key is only compared and never turned back into a
+// pointer, because the recording of a row drawn earlier may be gone by now.
+QVariant master_key(const T_WL_Calculation& c)
+{
+    return QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(c._master_data)));
+}
+
+// A cell named by the recording of its row, so that it is found again after rows have moved.
+struct T_Cell_Place {
+    QVariant master; // invalid: no cell
+    int column = 0;
+};
+
+// What the user has set in the table and a rebuild of the rows would lose.
+struct T_Grid_View {
+    std::vector<T_Cell_Place> selected;
+    T_Cell_Place current;
+    int scroll_x = 0;
+    int scroll_y = 0;
+};
+
+T_Cell_Place place_of(const QTableWidget& g, const QModelIndex& index)
+{
+    const QTableWidgetItem* first = index.isValid() ? g.item(index.row(), 0) : nullptr;
+    return first ? T_Cell_Place{first->data(kMasterRole), index.column()} : T_Cell_Place{};
+}
+
+// The place in the rows as they are now; invalid when its recording has no row any more. Every
+// row must be filled.
+QModelIndex index_of_place(const QTableWidget& g, const T_Cell_Place& place)
+{
+    if (!place.master.isValid())
+        return {};
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (g.item(r, 0)->data(kMasterRole) == place.master)
+            return g.model()->index(r, place.column);
+    }
+    return {};
+}
+
+T_Grid_View view_of(const QTableWidget& g)
+{
+    T_Grid_View view;
+    const QModelIndexList cells = g.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells)
+        view.selected.push_back(place_of(g, index));
+    view.current = place_of(g, g.currentIndex());
+    view.scroll_x = g.horizontalScrollBar()->value();
+    view.scroll_y = g.verticalScrollBar()->value();
+    return view;
+}
+
+void restore_view(QTableWidget& g, const T_Grid_View& view)
+{
+    QItemSelection selection;
+    for (const T_Cell_Place& place : view.selected) {
+        const QModelIndex index = index_of_place(g, place);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    g.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = index_of_place(g, view.current);
+    if (current.isValid())
+        g.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell may scroll itself into view.
+    g.horizontalScrollBar()->setValue(view.scroll_x);
+    g.verticalScrollBar()->setValue(view.scroll_y);
+}
+
+// Done once per table, and again only when its column count was changed elsewhere.
+void lay_out_columns(QTableWidget& g)
+{
+    if (g.property(kLaidOut).toBool() && g.columnCount() == kColumns)
+        return;
+    g.setColumnCount(kColumns);
+    g.verticalHeader()->setVisible(false);
+    g.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < kColumns; ++c)
+        g.setColumnWidth(c, kWidths[c]);
+    g.setProperty(kLaidOut, true);
+}
+
+// The items of row i; the button over column 1 is not among them.
+void fill_row(QTableWidget& g, int i, const T_WL_Calculation& c)
+{
+    const QStringList texts = wl_calc_row_texts(i, c);
+    for (int col = 0; col < kColumns; ++col)
+        g.setItem(i, col, new QTableWidgetItem(texts[col]));
+    g.item(i, 0)->setData(kMasterRole, master_key(c));
+    g.item(i, kExecColumn)->setIcon(status_mark(c._execute));
 }
 
 // Holding the instance in a pointer lets resetInstance destroy it and a later getInstance build a
@@ -144,26 +246,21 @@
 {
     if (!f_grid)
         return;
-    clear_buttons();
     T_WL_Calculation_list& list = T_WL_Calculation_list::getInstance();
     QTableWidget& g = *f_grid;
+    // Taken while the old rows still stand: clearContents drops the selection with the items.
+    const T_Grid_View view = view_of(g);
+    clear_buttons();
     g.clearContents();
-    g.setColumnCount(kColumns);
+    lay_out_columns(g);
     g.setRowCount(list.count());
+    // Set on every display, as the language may have changed.
     g.setHorizontalHeaderLabels(wl_calc_header_texts());
-    g.verticalHeader()->setVisible(false);
-    g.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < kColumns; ++c)
-        g.setColumnWidth(c, kWidths[c]);
     const QString picture = platform::programFolder() + QStringLiteral("/img/WL.bmp");
     // Without the picture file the button just has no icon and still works.
     const QIcon icon = QFileInfo::exists(picture) ? QIcon(picture) : QIcon();
     for (int i = 0; i < list.count(); ++i) {
-        const T_WL_Calculation& c = list.at(i);
-        const QStringList texts = wl_calc_row_texts(i, c);
-        for (int col = 0; col < kColumns; ++col)
-            g.setItem(i, col, new QTableWidgetItem(texts[col]));
-        g.item(i, kExecColumn)->setIcon(status_mark(c._execute));
+        fill_row(g, i, list.at(i));
         // The button lies over column 1 of its row; it is the grid's cell widget.
         auto* btn = new QToolButton(&g);
         btn->setObjectName(QStringLiteral("wl_") + QString::number(i));
@@ -180,6 +277,7 @@
         });
         g.setCellWidget(i, 1, btn);
     }
+    restore_view(g, view);
 }
 
 void T_WL_Calc_Grid::MouseDown(int row, int col)
